A label with WordWrap on paints its caption over several lines, but assistive technology is told that the whole caption stands on one. Character rectangles after the first break land on the top line, often outside the label, and pointing at a lower line finds no character. Character positions and hit testing should follow the wrapped lines, including their alignment. A wrapped label that shows an entry should also report itself as a multi-line field. This matters for magnifiers and touch reading, which rely on these positions. Labels without WordWrap must keep the positions they report today.

The geometry in this code rests on one assumption: the caption is a single line. TextLeft measures the whole caption with horizontalAdvance and aligns that one width in the label. characterRect then adds the width of everything before the offset and always uses 0 as the local y. offsetAtPoint makes the same assumption in reverse, because it rejects any local y at or beyond fm.height().

That is right for a label that doesn't wrap. TLabel, however, has a WordWrap property, and nothing in these calculations consults it. Once it is on and the caption is wider than the label, the painted text and the reported positions part company at the first break.

An example shows how far apart they get. I assume a font whose characters are all 10 wide, with a height and a line spacing of 16. The label is 80 wide, left-justified and wrapped, and its caption is "ENTER AMOUNT". The word AMOUNT starts at offset 6 and is painted on the second line. Today characterRect(6) gives a local rectangle at x 60, y 0, because six characters precede it. The right answer is x 0, y 16.

Hit testing fails on the same label. A point at local x 25, y 20 lies on the O of AMOUNT, but the present check sees that 20 is not below 16 and returns -1. A point at x 65, y 4 lies in the empty space after ENTER, yet the present loop returns 6, the first letter of the next line.

Right alignment makes it worse, since the whole caption is 120 wide in an 80-wide label. TextLeft gives 80 - 120 = -40, so the first character is reported outside the label on the left. Each line has to be aligned by its own width, so one starting x for the whole caption can't be enough.

So what I need is a list of painted lines, each with its character range, its left edge and its top. Both methods can then look up the right line and measure within it. Building the list in one helper keeps characterRect and offsetAtPoint inverse to each other, which would be easy to lose if each method did its own wrapping.

For the breaks themselves I use QTextLayout with QTextOption::WordWrap and the label's width. Splitting at spaces by hand with QFontMetrics would be shorter, but it would have its own opinion about hyphens and overlong words. The label probably paints through QPainter's word wrapping, which uses the same layout machinery. That link is in the label's painting code, so it still has to be checked there, along with the assumption that the lines start at the top and advance by the font's line spacing.

I take only the breaks from the layout, not the x positions. QTextLine could supply fractional cursor positions, but the existing results come from the integer advances of QFontMetrics, and mixing the two could shift a rectangle by a pixel. Within a line I therefore keep measuring with horizontalAdvance, starting from the line's first character instead of the caption's.

With WordWrap off, the helper returns a single line that covers the whole caption, has top 0 and is aligned by its full advance. Measuring from start 0 is then the same as all.left(offset), so those labels get the same numbers as before. I leave line breaks in an unwrapped caption as they are too, since changing them would need a separate look at how the label paints them.

A wrapped line usually ends in the space at which it broke, and that space mustn't take part in alignment. In the right-justified example the first line holds "ENTER ", but its visible part is 50 wide, so it has to start at 30 and not at 20. The second line is 60 wide and starts at 20. I strip trailing whitespace for the width only. The space stays in the line's range, so every offset still belongs to some line and has a rectangle.

An explicit line feed in a wrapped caption needs one more step, because QTextLayout breaks at QChar::LineSeparator and not at a plain '\n'. I replace it in the copy given to the layout. The replacement is one character for one character, so the start and length of each line still index the caption itself.

For hit testing, the new lookup first finds the line whose height range contains the point and then searches only that line's characters. The point at x 25, y 20 skips the first line, becomes y 4 in the second, and gives 8, the O. The point at x 65, y 4 runs past the 60 that "ENTER " occupies and gives -1. An empty caption has no characters to match and still gives -1. If the font has leading, a point in the gap between two lines gives -1 as well, which is honest, because no character rectangle covers it.

The state belongs to the same change. A client that sees a text field without the multi-line flag may reasonably treat it as one row, so I set multiLine when the label is an entry and WordWrap is on. I tie it to Entry() because the label reads as a text field only then, while ordinary static text has no use for the flag. Both values are read on each call, just like the neighbouring focusable state, so switching the property needs no bookkeeping here. The flag describes the wrapping mode and not the current number of lines, so it doesn't flicker as text is typed.

The tests should pin down the relations rather than pixel values, since fonts differ between machines. For a wrapped entry narrow enough to break between two words, the first letter of the second word should lie one line spacing below the first character, and with left alignment at the same x. The centre of a visible letter's rectangle should map back to its offset on each line. A right-justified case should check that the last visible letter of each line ends at the label's right edge, allowing for rounding of advances. An unwrapped caption should keep its present rectangles, and multiLine should be set only for an entry with WordWrap on.

@@ -2,15 +2,18 @@
  * Presents labels to assistive technology through a factory registered with Qt. The caption and
  * its settings are read from the label on each call, so no copy here can go stale. The label's
  * entry flag switches role, focus and the Text and Value interfaces together, between static text
- * and a read-only field. Character positions come from the font and alignment the label paints
- * with, converted between label and screen coordinates.
+ * and a read-only field. Character positions come from the font, alignment and word wrap the label
+ * paints with, line by line, converted between label and screen coordinates.
  */
 #include "TLabelAccessible_p.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "vcl/AccessibleName.h"
 #include "vcl/TForm.h"
@@ -34,14 +37,60 @@
 }  // namespace
 
 namespace {
-// Where the caption's first character starts, as TLabel draws it.
-int TextLeft(const TLabel& label, const QFontMetrics& fm, const QString& text) {
+// One painted line of the caption: its characters run from start up to, but not including, end.
+// left and top place the first of them in label coordinates.
+struct CaptionLine {
+  int start;
+  int end;
+  int left;
+  int top;
+};
+
+// Where a line of the given width starts, as TLabel draws it.
+int LineLeft(const TLabel& label, int width) {
   // With a label 100 wide and text 40 wide, right gives 60, centre 30 and left 0.
   switch (label.Alignment()) {
-    case Vcl::taRightJustify: return label.width() - fm.horizontalAdvance(text);
-    case Vcl::taCenter: return (label.width() - fm.horizontalAdvance(text)) / 2;
+    case Vcl::taRightJustify: return label.width() - width;
+    case Vcl::taCenter: return (label.width() - width) / 2;
     default: return 0;
   }
+}
+
+// The width a wrapped line is aligned by: the space or line feed it was broken at doesn't count.
+int VisibleWidth(const QFontMetrics& fm, const QString& line) {
+  int end = int(line.size());
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return fm.horizontalAdvance(line.left(end));
+}
+
+// The lines the caption is painted in, from the top. Together they cover every character; without
+// WordWrap there is just one.
+std::vector<CaptionLine> CaptionLines(const TLabel& label, const QFont& font, const QString& text) {
+  const QFontMetrics fm(font);
+  if (!label.WordWrap())
+    return {CaptionLine{0, int(text.size()), LineLeft(label, fm.horizontalAdvance(text)), 0}};
+
+  // The layout breaks at line separators, not at line feeds. One character replaces one, so its
+  // positions are positions in the caption too.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(separated, font);
+  layout.setTextOption(option);
+
+  std::vector<CaptionLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(label.width());
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const int left = LineLeft(label, VisibleWidth(fm, text.mid(start, length)));
+    const int top = int(lines.size()) * fm.lineSpacing();
+    lines.push_back(CaptionLine{start, start + length, left, top});
+  }
+  layout.endLayout();
+  return lines;
 }
 }  // namespace
 
@@ -75,6 +124,7 @@
   QAccessible::State s = QAccessibleWidget::state();
   s.readOnly = true;
   s.editable = false;
+  s.multiLine = Entry() && Label()->WordWrap();
   s.focusable = Entry();
   s.focused = false;
   if (Entry()) {
@@ -119,21 +169,32 @@
 QRect TLabelAccessible::characterRect(int offset) const {
   const QString all = Text();
   if (offset < 0 || offset >= all.size()) return {};
-  const QFontMetrics fm(Label()->EffectiveFont().ToQFont());
-  const int left = TextLeft(*Label(), fm, all) + fm.horizontalAdvance(all.left(offset));
-  const QRect local(left, 0, fm.horizontalAdvance(all.at(offset)), fm.height());
-  return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
+  const QFont& font = Label()->EffectiveFont().ToQFont();
+  const QFontMetrics fm(font);
+  for (const CaptionLine& line : CaptionLines(*Label(), font, all)) {
+    if (offset >= line.end) continue;
+    const int left = line.left + fm.horizontalAdvance(all.mid(line.start, offset - line.start));
+    const QRect local(left, line.top, fm.horizontalAdvance(all.at(offset)), fm.height());
+    return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
+  }
+  return {};
 }
 
 int TLabelAccessible::offsetAtPoint(const QPoint& point) const {
   const QString all = Text();
-  const QFontMetrics fm(Label()->EffectiveFont().ToQFont());
-  const QPoint local = Label()->mapFromGlobal(point) - QPoint(TextLeft(*Label(), fm, all), 0);
-  if (local.y() < 0 || local.y() >= fm.height() || local.x() < 0) return -1;
-  // Takes the first character whose right edge lies beyond the point: with characters 10 wide, x
-  // 25 gives index 2, and x past the last one gives -1.
-  for (int i = 0; i < all.size(); ++i)
-    if (local.x() < fm.horizontalAdvance(all.left(i + 1))) return i;
+  const QFont& font = Label()->EffectiveFont().ToQFont();
+  const QFontMetrics fm(font);
+  const QPoint inLabel = Label()->mapFromGlobal(point);
+  for (const CaptionLine& line : CaptionLines(*Label(), font, all)) {
+    const QPoint local = inLabel - QPoint(line.left, line.top);
+    if (local.y() < 0 || local.y() >= fm.height()) continue;
+    if (local.x() < 0) return -1;
+    // Takes the line's first character whose right edge lies beyond the point: with characters 10
+    // wide, x 25 gives the line's third character, and x past its last one gives -1.
+    for (int i = line.start; i < line.end; ++i)
+      if (local.x() < fm.horizontalAdvance(all.mid(line.start, i + 1 - line.start))) return i;
+    return -1;
+  }
   return -1;
 }
 
